A button hands out its title label through getTitleLabel(), so callers can style it directly: a fixed box, shrinking, alignment, line spacing, translucent text, opacity, attached nodes. Changing the title font afterwards silently throws that styling away and returns to the button's stored size and opaque colour. If the new label can't be made, the text is lost too. Changing the title colour also makes translucent text opaque again. A font or colour change should leave the rest of the title as the caller set it, and a failed font change should keep the existing title. The button still decides the title's position and scale when it draws.

The title label is public in practice. Button has getTitleLabel(), and Label offers setDimensions(), setOverflow(), setLineSpacing(), the two alignments and a four-channel setTextColor(). None of these has an equivalent on the button, so a caller who wants a title that shrinks into a box has to style the label itself. The button then has to respect that styling in its own setters, and at present two of them do not.

setTitleFontName() is the main problem. When a title exists, it copies the text, resets title_, and calls setTitleText(), which goes through ensureTitle() to build a fresh label. That label starts from titleFont_, titleFontSize_ and titleColor_ with centred alignment and no dimensions. Only the text comes from the old label, so whatever the caller set there is dropped without a sign.

Take a button with the default title fields whose label has been given setDimensions(160, 40), Overflow::Shrink, a line spacing of -2 and the text colour (255, 0, 0, 128). After setTitleFontName() today, the new label has dimensions 0 by 0, Overflow::None, line spacing 0 and the colour (255, 255, 255, 255). A title that fitted its box now runs at its natural extent in opaque white, although the caller asked only for another typeface. With the new code all four values carry over, and the font file is the one thing that differs.

The same path has a second weakness. The old label is released before the new one exists, and ensureTitle() allows for a label that can't be made. In that case title_ stays null, setTitleText() has nowhere to put the string, and the text is gone. A missing font file probably does not lead there, since Label falls back to the system sans font, but the null check is in the code for a reason. Building the replacement first and swapping it in only on success removes the loss: the button keeps its current title in the old font.

setTitleColor() has a smaller version of the same fault. It writes Color4B(color, 255) to the label, so a title made half transparent with setTextColor() becomes opaque as soon as its colour changes. The parameter is a Color3B and says nothing about alpha, so the label's present alpha should stay. With the label at (255, 0, 0, 128), setTitleColor() with blue gives (0, 0, 255, 255) today and will give (0, 0, 255, 128).

The simplest-looking alternative is to avoid a second label altogether. Label::init() is public and takes a font file, so in principle I could call it again on the existing object, which would keep the pointer stable as well. However, nothing in Label's interface promises that init() may run twice, and its private initialised_ flag suggests that it is meant to run once. I prefer to rely on documented setters and getters, and to leave the replacement of the label as it is today.

Another option is to mirror every label property in a button field, as already happens with font, size and colour. That needs new members and new setters in the class, and the fields would still fall out of step whenever somebody used the label directly. The label already holds the true values and has a getter for each one, so copying from the old label to the new one is both smaller and more accurate.

The font size needs some care. The replacement takes title_->getFontSize(), not titleFontSize_, because the caller may have changed the size on the label. If they only used setTitleFontSize(), the two agree. getFontSize() is also the right getter for a shrinking label: getRenderedFontSize() reports the size after shrinking, and copying that would fix a reduced size permanently, even if the new font were narrower.

A label is also a Node, and some of that state affects how the title looks. draw() calls title_->visit(), so the label's own opacity, colour, rotation, skew, anchor and visibility all matter. I copy those, the cascade and flip flags, the anchor-for-position flag, and the name and tag by which a caller may identify the label. Position and scale are left out deliberately, because draw() sets both from the button's centre and the zoom just before visiting. A caller's own scale on the label is overwritten there today, and this stays so.

Children are the remaining part. Node::visit() draws children, so a small icon attached to the title label does show today and disappears when the font changes. Moving the children means taking a copy of the child list first, because getChildren() returns a reference to a vector that shrinks as nodes leave. Each child also has to be held by a RefPtr between removeChild() and addChild(), as the old parent may own the last reference. I pass false for cleanup, because Node documents that a cleaned-up node refuses new actions and callbacks. Since getChildren() is in draw order, adding the children one by one with their own z keeps that order.

The order of the steps affects cost. Label rebuilds when the text or its style changes, and a label without a fixed box probably lays itself out on each style change. So I create the replacement without the title text, apply the style, and set the string last. The real text then goes through layout with its final settings. Both ensureTitle() and the font change need the same creation call, so it becomes one file-local function that returns a RefPtr and may return null.

Ownership and aliasing stay safe. titleFont_ is assigned before anything else, so a caller may pass title_->getFontPath() as the argument. The old label lives until the final assignment to title_, which means that the reference from getString() is valid while the new label copies it. A raw pointer taken from getTitleLabel() before the font change still refers to the replaced label afterwards, exactly as now, so callers have to fetch it again.

For a button whose title was only ever set through the button's own methods, the outcome is the same as before. The size and colour on the label equal the stored fields, the alpha is 255, the alignment is centred and the box is 0 by 0, so copying them writes back the values that a fresh label would have. When no title exists yet, setTitleFontName() still only stores the name, and ensureTitle() uses it later with the stored size and an opaque colour.

Tests should style the label with the values above, change the font, fetch the label again, and check the text, dimensions, overflow, spacing, alignment and colour. A second case should set opacity and rotation and attach two children at different z values, then check that both have the new label as parent and keep their order. A third should check that setTitleColor() keeps an alpha of 128, and that an unstyled title still gets 255. The failure path is hard to force through the public interface, so it probably has to rest on reading the code: title_ is not touched until the replacement exists.

@@ -3,10 +3,14 @@
  * content size. Nothing is laid out when a property changes: draw() asks getLook() for the current
  * state, lets shownSprite() pick a picture for it, then places, scales and tints that picture for
  * the frame. The title label is made only when text is first set, so font, size and colour are
- * kept in fields until then. The content size follows the normal picture until a caller sets a
- * size of its own.
+ * kept in fields until then. From then on the label itself holds the title's style, because
+ * callers may change it through getTitleLabel(). A new font needs a new label, and that one takes
+ * over the style, the node state and the children of the label it replaces. The content size
+ * follows the normal picture until a caller sets a size of its own.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +31,59 @@
     return sprite;
 }
 
+// Gives null when the label can't be made. The text is left for the caller to set, so that a label
+// can be styled first and lay out its real text with the final settings.
+RefPtr<Label> makeTitle(const std::string& fontFile, float fontSize, const Color4B& color) {
+    RefPtr<Label> label(Label::createWithTTF("", fontFile, fontSize, {}, Label::HAlign::Center,
+                                             Label::VAlign::Center));
+    if (label) {
+        label->setTextColor(color);
+    }
+    return label;
+}
+
+// How the text is set in its box. Font size and text colour are not here, because makeTitle()
+// takes them.
+void copyTextLayout(const Label& from, Label& to) {
+    const Size box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setOverflow(from.getOverflow());
+    to.setLineSpacing(from.getLineSpacing());
+}
+
+// What a caller can have set on the title as a plain node. Position and scale are left out:
+// draw() writes both before it visits the title.
+void copyNodeState(const Node& from, Node& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setRotation(from.getRotation());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+}
+
+// Children arrive in their present draw order, so those with equal z keep their order.
+void moveChildren(Node& from, Node& to) {
+    // A copy, because the node's own list shrinks as the children leave it.
+    const std::vector<Node*> children = from.getChildren();
+    for (Node* child : children) {
+        // The old parent may own the last reference.
+        const RefPtr<Node> hold(child);
+        // No cleanup: a cleaned-up node would refuse new actions and callbacks.
+        from.removeChild(child, false);
+        to.addChild(child, child->getLocalZOrder());
+    }
+}
+
 }  // namespace
 
 Button::Button() = default;
@@ -94,10 +151,7 @@
 // setTitleText() tries again.
 void Button::ensureTitle() {
     if (!title_) {
-        title_ = Label::createWithTTF("", titleFont_, titleFontSize_, {}, Label::HAlign::Center, Label::VAlign::Center);
-        if (title_) {
-            title_->setTextColor(Color4B(titleColor_, 255));
-        }
+        title_ = makeTitle(titleFont_, titleFontSize_, Color4B(titleColor_, 255));
     }
 }
 
@@ -111,14 +165,21 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) {
-        // The font is chosen when a label is made.
-        const std::string text = title_->getString();
-        // The text is copied out before the label goes; setTitleText() then builds a new one from
-        // the stored font, size and colour.
-        title_.reset();
-        setTitleText(text);
-    }
+    if (!title_) {
+        return;
+    }
+    // The font is chosen when a label is made, so a new font means a new label. Size and colour
+    // come from the old label, not from the fields, because a caller may have changed them there.
+    const RefPtr<Label> label = makeTitle(titleFont_, title_->getFontSize(), title_->getTextColor());
+    if (!label) {
+        // The old title in the old font is better than no title.
+        return;
+    }
+    copyTextLayout(*title_, *label);
+    copyNodeState(*title_, *label);
+    moveChildren(*title_, *label);
+    label->setString(title_->getString());
+    title_ = label;
 }
 
 void Button::setTitleFontSize(float size) {
@@ -129,8 +190,10 @@
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    if (title_)
-        title_->setTextColor(Color4B(color, 255));
+    if (title_) {
+        // A Color3B says nothing about alpha, so the label keeps the alpha it has.
+        title_->setTextColor(Color4B(color, title_->getTextColor().a));
+    }
 }
 
 Button::Look Button::getLook() const {
@@ -177,6 +240,8 @@
         picture->visit(renderer, nodeToWorld, getDisplayedOpacity(), tint);
     }
     if (title_ && !title_->getString().empty()) {
+        // Position and scale are the button's to decide: what a caller set on the label is
+        // overwritten every frame.
         title_->setPosition(centre);
         title_->setScale(zoom);
         // White keeps the button's tint off the title, while its opacity still applies.
